The colour index tests try one unreadable stored value, and refuse only indexes far outside 32 bits. Also cover the largest unsigned 64-bit value, a fraction, a string and null in a record, and setting −1, 8 and both 64-bit extremes, so that a wrapped or off-by-one index cannot pass unnoticed.

The decode check at the end of the round-trip test uses a single bad value, 9223372036854775808, which is one past the signed range. The refusal test passes three values to `setColor`: `kBeyond32`, 2^32 and −2^32 + 5. All three guard against a cut to 32 bits, but none sits next to the palette's own bounds. The program documents 0…7 as the accepted range and −1 as Main's grey, so −1 and 8 are the values that a slightly wrong comparison lets through.

On the decoding side, 18446744073709551615 matters most. A reader that casts it to `int64_t` gets −1, and the workspace then draws in Main's grey as if the record were valid. Today no check here tries that value, though the one on 9223372036854775808 would already notice such a cast; with the new loop this record has to fail to decode too. The coding rules also say that 3.5 is no integer, that a string is a string only, and that a required member does not accept null, so those three belong in the same loop. I leave out a value just below `INT64_MIN`: the parser probably reads it as a double, which rounds to exactly `INT64_MIN`, so refusal is not certain there.

For `setColor` I extend the existing list instead of writing another test, because the expected outcome is the same: the index stays 0 and the creation remains the only post. Cut to 32 bits, `INT64_MAX` becomes −1 and `INT64_MIN` becomes 0. I write the upper neighbour as `WorkspacePalette::kCount`, which is 8, so that it follows the palette.

With more values in the list, a single check after the loop no longer tells which one got through, and a later call could overwrite an earlier wrong colour. I therefore check the last workspace's `colorIndex` after every call, under a `SCOPED_TRACE` of the value. The checks after the loop stay, since the count of `activeWorkspaceChanged` is what catches 2^32 being cut to 0, the index the workspace already has.

@@ -40,10 +40,15 @@
     EXPECT_EQ(json::encode(*w), workspaceWithColor(c.index));
     EXPECT_EQ(WorkspacePalette::color(w->colorIndex), c.drawn);
   }
-  // Beyond 64 bits the record does not decode.
-  EXPECT_FALSE(json::decode<Workspace>(R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",)"
-                                       R"("name":"W","bundleIDs":[],"windowIDs":[],)"
-                                       R"("colorIndex":9223372036854775808})"));
+  // Beyond 64 bits (2^64 - 1 would wrap to -1, Main's grey), or when the index is no integer,
+  // the record does not decode.
+  for (const char* bad : {"9223372036854775808", "18446744073709551615", "3.5", R"("3")", "null"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(json::decode<Workspace>(R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",)"
+                                         R"("name":"W","bundleIDs":[],"windowIDs":[],)"
+                                         R"("colorIndex":)" +
+                                         std::string(bad) + "}"));
+  }
 }
 
 class ColorIndexSetTest : public test::WorkspaceTest {};
@@ -52,8 +57,13 @@
   loaded();
   Workspace w = wm().createWorkspace("W");
   ASSERT_EQ(w.colorIndex, 0);
-  for (int64_t refused : {kBeyond32, int64_t{1} << 32, -(int64_t{1} << 32) + 5})
+  // So are the palette's neighbours (-1 is Main's grey) and the ends of the 64-bit range.
+  for (int64_t refused : {kBeyond32, int64_t{1} << 32, -(int64_t{1} << 32) + 5, int64_t{-1},
+                          int64_t{WorkspacePalette::kCount}, INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(refused);
     wm().setColor(w.id, refused);
+    EXPECT_EQ(wm().workspaces().back().colorIndex, 0);
+  }
   ASSERT_EQ(wm().workspaces().size(), 2u);
   EXPECT_EQ(wm().workspaces()[1].colorIndex, 0);
   EXPECT_EQ(posts(activeWorkspaceChanged), 1u);  // the creation only
